make_fuzz_seeds can only write the seeds of all fuzz targets in one go. Someone working on the settings or script parser still needs a build with both gfx.kpf and the test map, although those seeds use neither.

Let the command line optionally name fuzz targets after the two directories. Then only their seeds are written, and only the packages they are cut from are read. An unknown name should be refused before anything is written. Without names, the corpus should come out as today.

A missing package member should also end in a message naming the package and the member, not an uncaught exception.

The present `main` is one straight run. It insists on `argc` being exactly 3, reads `gfx.kpf` into a map at once, and then writes the seeds of one fuzz target after another, opening `Mapa Teste.map` just before the map loader's seeds. There is no way to ask for a part of this, so the cheapest seeds cost as much as the most expensive ones.

That hurts because the targets need very different inputs. The settings seeds come from `settingsFile` and the script seeds are string literals, so neither touches the game's data. The package, glyph-size and mapmaker seeds need `gfx.kpf`, while the map loader's seeds need only the test map. Yet a build directory without `gfx.kpf` stops the program before it writes a single settings file, because the read sits at the top of `main`.

The second weakness is how a missing member shows itself. Members are fetched with `std::map::at`, for example `gfx.at(name)` for the two pictures. When a name is absent, that throws `std::out_of_range`, which `main` does not catch, so the program ends in `std::terminate`. The text of that exception does not say which package was searched or which member was wanted. Every other data problem here goes through `fail`, which prints a readable reason and exits with 1.

I want each target's seeds in a function of its own, taking only what it uses. The body of `main` already falls into such blocks, so I can put function boundaries between them and leave most of the `writeSeed` calls as they are. The signatures then document the dependencies: `writeConfigSeeds` and `writeScriptSeeds` take just the corpus path, `writeMapmakerSeeds` takes `gfx`, and `writeMapLoaderSeeds` takes `map`.

The two package targets are the one special case, because today a loop writes the same three files for `package_file_fuzz` and `kpf_fuzz`. If the loop stayed inside the function, asking for one target would write both. I therefore pass the target name into `writePackageSeeds` and let the caller call it once per target. The small members are then gathered twice in a full run, but that is a filter and a sort over members already in memory.

For the packages I prefer a small class, `SourcePackage`, which holds a path and reads the members the first time they are asked for. The simpler alternative is to work out in `main` which targets need which package and read accordingly, but that repeats knowledge the functions already hold and goes wrong as soon as a target changes its input. With reading on demand, a target that never touches a package never opens it, and one shared `gfx` object means the file is still read only once however many targets use it.

`SourcePackage` offers `members()` for the loop that picks the small members and `at()` for a single one. I keep the name `at` so that the existing calls read the same, but on a missing name it calls `fail` with the package path and the member name. I store the map in a `std::optional` rather than treating an empty map as not yet read, since the optional states exactly what is meant.

The selection itself is a list of `SeedTarget` values, each with a name and a `std::function<void()>`. The lambdas capture the corpus path and the two packages by reference, which is safe because they all live in `main` until the end. A chain of `if` statements would also do, but checking a name for validity would then need a second list of names, and the two could drift apart. With one list, both the check and the run go over the same entries.

All the names are checked before any target runs. If I checked while running, a command with one good and one misspelt name could leave half its work done and then fail. The targets run in the order of the list, not of the command line, and a name given twice has its seeds written once, because the loop goes over the targets and only asks whether each one is wanted.

Take `make_fuzz_seeds build corpus config_record_fuzz`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new behaviour `wanted` holds one name, the check finds it, and `writeConfigSeeds` writes `defaults.cfg`, `fullscreen.cfg` and `short.cfg`. Neither package is opened, so the command works even if `build/Data` does not exist.

Now take a misspelling, `make_fuzz_seeds build corpus mapmaker`. It also gets the usage line today. Afterwards it gets "make_fuzz_seeds: no fuzz target is called mapmaker" and exit code 1, with the corpus untouched. If instead the name is right but `gfx.kpf` lacks `vento.tga`, the present lookup throws, whereas the new one reports the path of `gfx.kpf` followed by ": no member called vento.tga" and also exits with 1.

The two-argument call must stay as it is, since the build probably runs the tool that way. With no names `wanted` is empty and each target runs in the present order: the package targets, glyph sizes, settings, scripts, mapmaker, and the map loader last. `gfx.kpf` is still read before the first file is written, because `writePackageSeeds` comes first and needs its members at once. The test map is still opened only when the map loader's turn comes, so an absent map leaves the other targets' seeds in place, just as now. Fewer than two arguments still gives the usage text and exit code 2, and that text now shows the optional names.

Selecting targets does not clean anything: seeds of targets that are not named stay in the corpus directory as they were. I think that is right for a tool whose corpus may also hold inputs found by a fuzzer, and it matches what a full run does today. The comment at the top of the source has to mention the optional names and what they imply for the packages, and the note on the map loader's input moves above the function that builds it, so that it still describes the code beneath it.

A test should pin down four things. A run without names should produce byte-for-byte the same corpus as before. A run naming only `config_record_fuzz` or `scripted_input_fuzz` should succeed with an empty build directory and create just that target's directory. Naming only `kpf_fuzz` should not create `package_file_fuzz`. Finally, a valid name followed by an unknown one should exit with 1 and leave the corpus directory empty.

@@ -2,14 +2,20 @@
 // of real members of Data/gfx.kpf, its glyph-size table, real pictures, a settings file and a
 // script with every kind of event.
 //
-//   make_fuzz_seeds <build directory with Data/> <corpus directory>
+//   make_fuzz_seeds <build directory with Data/> <corpus directory> [fuzz target...]
+//
+// With fuzz targets named, only their seeds are written and only the packages those are cut
+// from are read; with none named, the seeds of all targets are written.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config_record.h"
@@ -46,6 +52,27 @@
     return members;
 }
 
+// A package the seeds are cut from, read when its members are first asked for.
+class SourcePackage {
+  public:
+    explicit SourcePackage(fs::path path) : path_(std::move(path)) {}
+
+    const std::map<std::string, std::string>& members() {
+        if (!members_) members_ = readMembers(path_);
+        return *members_;
+    }
+    // The bytes of a member the seeds cannot do without.
+    const std::string& at(const std::string& name) {
+        const auto found = members().find(name);
+        if (found == members().end()) fail(path_.string() + ": no member called " + name);
+        return found->second;
+    }
+
+  private:
+    fs::path path_;
+    std::optional<std::map<std::string, std::string>> members_;
+};
+
 // Members of gfx.kpf up to this size make up the small seed packages.
 constexpr size_t kSmallMember = 2048;
 constexpr int kSeedPictureSide = 32;
@@ -91,19 +118,10 @@
     return tools::encodeTga(terrain);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds BUILD_DIR CORPUS_DIR\n");
-        return 2;
-    }
-    const fs::path build = argv[1];
-    const fs::path corpus = argv[2];
-    const std::map<std::string, std::string> gfx = readMembers(build / "Data" / "gfx.kpf");
-
+// The same small packages serve every target that opens one; `target` says which.
+void writePackageSeeds(const fs::path& corpus, const std::string& target, SourcePackage& gfx) {
     std::vector<tools::PackageMember> small;
-    for (const auto& [name, bytes] : gfx) {
+    for (const auto& [name, bytes] : gfx.members()) {
         if (bytes.size() <= kSmallMember) small.push_back({name, bytes});
     }
     std::sort(small.begin(), small.end(),
@@ -111,19 +129,25 @@
     small.resize(std::min<size_t>(small.size(), 3));
     const std::string glyphSizes = gfx.at("fonte01.dat");
 
-    for (const char* target : {"package_file_fuzz", "kpf_fuzz"}) {
-        writeSeed(corpus, target, "small.kpf", package(small));
-        writeSeed(corpus, target, "empty_member.kpf", package({{"vazio.txt", ""}, small[0]}));
-        writeSeed(corpus, target, "glyph_sizes.kpf", package({{"fonte01.dat", glyphSizes}}));
-    }
+    writeSeed(corpus, target, "small.kpf", package(small));
+    writeSeed(corpus, target, "empty_member.kpf", package({{"vazio.txt", ""}, small[0]}));
+    writeSeed(corpus, target, "glyph_sizes.kpf", package({{"fonte01.dat", glyphSizes}}));
+}
+
+void writeGlyphSizeSeeds(const fs::path& corpus, SourcePackage& gfx) {
+    const std::string& glyphSizes = gfx.at("fonte01.dat");
     writeSeed(corpus, "glyph_sizes_fuzz", "fonte01.dat", glyphSizes);
     writeSeed(corpus, "glyph_sizes_fuzz", "short.dat", glyphSizes.substr(0, 100));
-
+}
+
+void writeConfigSeeds(const fs::path& corpus) {
     writeSeed(corpus, "config_record_fuzz", "defaults.cfg", settingsFile(640, 480, 0, false));
     writeSeed(corpus, "config_record_fuzz", "fullscreen.cfg", settingsFile(800, 600, 32, true));
     writeSeed(corpus, "config_record_fuzz", "short.cfg",
               settingsFile(1024, 768, 16, true).substr(0, 24));
-
+}
+
+void writeScriptSeeds(const fs::path& corpus) {
     writeSeed(corpus, "scripted_input_fuzz", "all_events.txt",
               "# every kind of event\n"
               "0 mouse 320 240\n"
@@ -136,7 +160,9 @@
               "6 mouse -5 1000000\n"
               "7 quit\n");
     writeSeed(corpus, "scripted_input_fuzz", "unsorted.txt", "5 key down A\n2 quit\n5 key up A\n");
-
+}
+
+void writeMapmakerSeeds(const fs::path& corpus, SourcePackage& gfx) {
     for (const char* name : {"vento.tga", "novamira.tga"}) {
         const std::string corner = smallPicture(gfx.at(name));
         writeSeed(corpus, "mapmaker_fuzz", std::string(name) + ".tga", corner);
@@ -146,11 +172,11 @@
         writeSeed(corpus, "mapmaker_fuzz", std::string(name) + ".png", tools::encodePng(picture));
     }
     writeSeed(corpus, "mapmaker_fuzz", "terrain.tga", smallTerrain());
-
-    // The map loader's input: a choice byte (0..14 a tile, 15 the background, 16 the mask,
-    // 17 the whole file), then the bytes; real members of the test map, cut small.
-    const std::map<std::string, std::string> map =
-        readMembers(build / "Data" / "Mapas" / "Mapa Teste.map");
+}
+
+// The map loader's input: a choice byte (0..14 a tile, 15 the background, 16 the mask,
+// 17 the whole file), then the bytes; real members of the test map, cut small.
+void writeMapLoaderSeeds(const fs::path& corpus, SourcePackage& map) {
     const std::string tile = smallPicture(map.at("01.tga"));
     writeSeed(corpus, "map_loader_fuzz", "tile.bin", '\x00' + tile);
     writeSeed(corpus, "map_loader_fuzz", "background.bin",
@@ -162,5 +188,46 @@
     members.push_back({"fundo.tga", tile});
     members.push_back({"mask.raw", map.at("mask.raw").substr(0, kMaskSeed)});
     writeSeed(corpus, "map_loader_fuzz", "whole.bin", '\x11' + package(members));
+}
+
+// A fuzz target by its name on the command line, and what writes its seeds.
+struct SeedTarget {
+    std::string name;
+    std::function<void()> write;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds BUILD_DIR CORPUS_DIR [FUZZ_TARGET...]\n");
+        return 2;
+    }
+    const fs::path data = fs::path(argv[1]) / "Data";
+    const fs::path corpus = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+
+    SourcePackage gfx(data / "gfx.kpf");
+    SourcePackage map(data / "Mapas" / "Mapa Teste.map");
+    const std::vector<SeedTarget> targets = {
+        {"package_file_fuzz", [&] { writePackageSeeds(corpus, "package_file_fuzz", gfx); }},
+        {"kpf_fuzz", [&] { writePackageSeeds(corpus, "kpf_fuzz", gfx); }},
+        {"glyph_sizes_fuzz", [&] { writeGlyphSizeSeeds(corpus, gfx); }},
+        {"config_record_fuzz", [&] { writeConfigSeeds(corpus); }},
+        {"scripted_input_fuzz", [&] { writeScriptSeeds(corpus); }},
+        {"mapmaker_fuzz", [&] { writeMapmakerSeeds(corpus, gfx); }},
+        {"map_loader_fuzz", [&] { writeMapLoaderSeeds(corpus, map); }},
+    };
+
+    // Every name is checked before the first seed is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const SeedTarget& t) { return t.name == name; });
+        if (!known) fail("no fuzz target is called " + name);
+    }
+    for (const SeedTarget& target : targets) {
+        const bool named = std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+        if (wanted.empty() || named) target.write();
+    }
     return 0;
 }
